The tests use a book big enough to still be writing only to check closing. Nothing comparable checks a search opened while the rest of such a book is being written. Cover that case, so that a search which stops waiting too early, with big entries cut short or the last page missing, is caught.

The book in ClosingStopsWritingTheRestOfTheBook has a first page, two entries of 32 MiB of zeros and a small late.htm. Its size keeps the rest of the book still writing when FormDestroy comes. That is also the situation in which a wait is hard to get right: the writing is already running and far from done when the reader asks for something that needs the whole book. With a book of a few short files, the writing can finish by itself before the next call, so a missing wait would probably go unnoticed.

I want a test that starts the same big book, reports index.html as loaded, calls Search1Click and then looks at the private folder at once. Search1Click is a good trigger because the search needs every page, and it should already wait for the book, so I expect the test to pass with the viewer as it is. The book moves into a fixture helper, WriteSlowBook, because both tests depend on the same property. Two copies could drift until one of them is too small to prove anything. The close test keeps the same four entries, so its checks mean what they mean today.

Existence alone is too weak a check for the big entries. Written calls support::FileExists, which is true as soon as the file is there, even if it is half written. If the search came back when zeros1.bin held 10 MiB, Written("zeros1.bin") would still be true, whereas its file_size would be 10485760 instead of the expected 33554432. I therefore compare both big files with BigEntrySize, which the helper also uses to build them. For late.htm, existence is enough to show that the writing got past the big entries.

I check both big files as well as late.htm because the entries may be written side by side; in that case the small page could be finished while a big one is still growing. The test calls FormDestroy at the end, as the failed-load test does. It adds no sleep, since the point is the state at the moment Search1Click returns. The cost is one more book of about 64 MiB written to the temporary folder, the same amount that the close test already prepares.

@@ -34,6 +34,15 @@
              {"docs/LATER.HTM", "<p>LATER, stored last</p>"},
              {"other/page.htm", "<p>other</p>"},
              {"home.bmp", testing::TestPicture("core.bmp")}});
+    }
+
+    // Two big entries come before the late one, so the rest takes a while to write.
+    static constexpr std::size_t BigEntrySize = std::size_t{32} << 20;
+    void WriteSlowBook() {
+        WriteBook({{"index.html", "<p>first</p>"},
+                   {"zeros0.bin", std::string(BigEntrySize, '\0')},
+                   {"zeros1.bin", std::string(BigEntrySize, '\0')},
+                   {"late.htm", "<p>late</p>"}});
     }
 
     bool Written(const std::string& name) const { return support::FileExists(Private(name)); }
@@ -143,15 +152,25 @@
     EXPECT_FALSE(std::filesystem::exists(state.TempFolder));
 }
 
+// A search opened while the rest is being written waits until every entry is there in full, not
+// only begun.
+TEST_F(FirstPageFirstTest, ASearchDuringTheRestWaitsForItsEnd) {
+    WriteSlowBook();
+    Form().FormCreate();
+    Form().WebBrowser_V11NavigateComplete(Private("index.html"));
+    Form().Search1Click();
+    EXPECT_EQ(std::filesystem::file_size(Private("zeros0.bin")), BigEntrySize);
+    EXPECT_EQ(std::filesystem::file_size(Private("zeros1.bin")), BigEntrySize);
+    EXPECT_TRUE(Written("late.htm"));
+    Form().FormDestroy();
+}
+
 // Closing stops writing the rest of the book: nothing is written once the close has returned, and
 // an entry the rest had not reached is never written. The folder is left to its caller here, as
 // the viewer leaves it, so what the rest wrote stays to be seen. Two big entries come before the
 // late one, so the rest is still writing when the close comes.
 TEST_F(FirstPageFirstTest, ClosingStopsWritingTheRestOfTheBook) {
-    WriteBook({{"index.html", "<p>first</p>"},
-               {"zeros0.bin", std::string(std::size_t{32} << 20, '\0')},
-               {"zeros1.bin", std::string(std::size_t{32} << 20, '\0')},
-               {"late.htm", "<p>late</p>"}});
+    WriteSlowBook();
     state.CallerRemovesTempFolder = true;
     Form().FormCreate();
     Form().WebBrowser_V11NavigateComplete(Private("index.html"));
